On a glass dialog, the glow behind a control's text should follow what the control actually shows. Today a label holding HTML gets a glow shaped like its raw markup, tags included. A label with a buddy, or a group box, whose text marks a mnemonic gets a glow that includes the "&", which shifts the light away from the letters. The glow should follow the readable text of an HTML label, with images contributing nothing, and should treat "&" as those controls do. A label without a buddy shows "&" literally and must keep glowing that way.

TextOf tells the glass frame where a control draws its text, with which QPainter::drawText flags, and which string. For a QLabel it returns label->text() with the label's alignment and, if set, Qt::TextWordWrap. For a QGroupBox it returns group->title() with only Qt::AlignLeft and Qt::AlignTop. Both strings are what the program stored in the widget, which is not always what the widget puts on screen. The glow only helps if its shape matches the letters above it, so the gap between stored and shown text is the cause of the problem.

The first gap is HTML. A QLabel whose textFormat() is Qt::RichText, or Qt::AutoText with text that looks like markup, renders the markup. TextOf passes the source on regardless. For "<b>Volume</b>" the present lines hand over all 13 characters, so the light is shaped like the tags as well and the word's own glow starts too far right in a left-aligned label. With the new lines the string is "Volume", 6 characters, laid out from the left edge where the label begins.

The second gap is the mnemonic. A group box titled "&Sounds" shows "Sounds", but the present flags lack Qt::TextShowMnemonic, so the "&" is drawn as a glyph, and m.horizontalAdvance(group->title()) counts its width too. The rectangle is therefore the width of 7 characters plus 4 pixels, and the glow of the letters sits one ampersand to the right. The fix needs both halves: the flag in the returned TextPlace, and a width measured under the same rule. QFontMetrics::size accepts the flag, so the rectangle becomes the width of "Sounds" plus 4 pixels. For a title without "&" the two measurements should agree to within rounding, and the 4 spare pixels absorb that.

Labels need more care, because QLabel interprets "&" only when it has a buddy. Without one, "Bass & Treble" shows its ampersand, so adding the flag for every label would remove a character that is really on screen. I therefore add Qt::TextShowMnemonic only when label->buddy() is set. The stored string can stay as it is, since drawText resolves both a single "&" and a doubled "&&" under that flag. Stripping ampersands by hand would mean writing those rules again.

To decide whether a label shows HTML, I follow its own setting: Qt::RichText always does, Qt::AutoText asks Qt::mightBeRichText, and other formats are left as they are. QLabel relies on the same Qt function for automatic text, so the glow and the label should agree even on text that merely contains a "<". A test of my own for angle brackets could disagree with the widget on exactly those strings.

For the conversion I let QTextDocument parse the markup and take toPlainText(), which also resolves entities and turns line breaks into newlines that drawText understands. Rendering the document itself into the glow would follow bold or larger runs more closely, but it would need a second drawing path beside the string and flags that TextPlace carries. The glow is soft, so the plain characters in the widget's font are close enough. An image in the markup leaves an object replacement character in the plain text, and I remove it so that no placeholder glyph lights up. A label with only an image then yields an empty string, which probably ends in no glow at all, as for a label without text; I still have to check that in the code that consumes the result.

This matters in practice because the settings dialog and the skin chooser both offer their controls with kGlassAllClasses, so labels and group boxes are both eligible. The signatures do not change, and plain labels without a buddy get the same rectangle, flags and text as before. The only other cost is parsing a label's markup each time its place is asked for, which is small for the short texts a dialog holds.

A test should paint the frame once with a label set to "<b>Volume</b>" and once with plain "Volume" in the same place and font, and expect identical images. The same comparison suits "&Sounds" on a group box, as long as it allows for the mnemonic's underline. A label reading "Bass & Treble" should keep its ampersand in the glow without a buddy and lose it once a buddy is set.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "common/dialog/template_dialog.h"
 #include "platform/compositor/compositor.h"
@@ -145,19 +146,44 @@
 }
 
 // Text to glow behind: the rectangle in the control's own pixels, QPainter::drawText flags, and
-// the text.
+// the text. The text holds no markup; an "&" in it marks a mnemonic only when the flags contain
+// Qt::TextShowMnemonic.
 struct TextPlace {
     QRect rect;
     int flags = 0;
     QString text;
 };
 
+// Whether a label renders its text as HTML. With AutoText the text itself decides, by the same
+// Qt function the label uses.
+bool ShowsHtml(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::RichText: return true;
+        case Qt::AutoText: return Qt::mightBeRichText(label.text());
+        default: return false;
+    }
+}
+
+// The characters a label shows: for HTML, the text without its tags, so "<b>Volume</b>" gives
+// "Volume".
+QString ShownText(const QLabel& label) {
+    if (!ShowsHtml(label)) return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    QString text = document.toPlainText();
+    // An image leaves a placeholder character in the plain text, which must not glow.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 // Where a control draws its text, in its own pixels.
 std::optional<TextPlace> TextOf(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         int flags = static_cast<int>(label->alignment());
         if (label->wordWrap()) flags |= Qt::TextWordWrap;
-        return TextPlace{label->contentsRect(), flags, label->text()};
+        // Only a label with a buddy takes "&" as a mnemonic; any other shows the character.
+        if (label->buddy()) flags |= Qt::TextShowMnemonic;
+        return TextPlace{label->contentsRect(), flags, ShownText(*label)};
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
         QStyleOptionButton option;
@@ -177,8 +203,9 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         const QFontMetrics m(group->font());
         // The group title's box is not taken from the style. It sits 8 pixels in from the left at
-        // the top and is 4 pixels wider than the title text.
-        return TextPlace{QRect(8, 0, m.horizontalAdvance(group->title()) + 4, m.height()), Qt::AlignLeft | Qt::AlignTop,
+        // the top and is 4 pixels wider than the title as shown, without the "&" of a mnemonic.
+        const int width = m.size(Qt::TextShowMnemonic, group->title()).width();
+        return TextPlace{QRect(8, 0, width + 4, m.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                          group->title()};
     }
     return std::nullopt;
